The texture tests often check only one side of a binding. Some compare the SetTexture calls but not the render-state cache, and the table of bad stage records compares stage numbers without asking which texture each stage got. Where these tests expect bindings, they should hold the device calls and the cache to the same answer, and a failure should name the stage. Coverage is also wanted for switching between materials that share textures, for a material applied again after its texture is invalidated, and for an unflagged material ahead of an effects-buffer one. Renderer behaviour stays as it is.

A texture binding has two results that matter. The device receives a SetTexture call, and gRenderStateCache records which texture the stage holds. The cache decides whether later calls reach the device at all, so a disagreement between the two shows up only on a later draw. The tests should therefore compare both results whenever they expect a binding.

The present checks do this unevenly. MaterialStagesBindTheModelsTextures compares both calls with the trace, but it reads only texture[0] from the cache. It also checks u of stage 0 without v, although the record asks for CLAMP on both axes. The effects-buffer test and the shadow test compare the trace and never read the texture pointers in the cache.

The table of bad stage records has the clearest gap. Its loop collects call.args[0] from each SetTexture call, which is the stage number, and compares that list with boundStages. The texture argument is ignored. In the row with six stages, the indices are 0 to 5 in order, so each stage number equals its texture index. A renderer that used the stage number as the index would pass that row, and so would one that bound a single texture to all four stages.

I want one helper in the fixture that takes the expected calls as Args, compares them with args_of("SetTexture"), and then looks up each listed stage in the cache and compares the address there. Args is already the form in which these tests write their expectations, and the shadow table already stores it. A separate struct of stage and texture pointer would read slightly better, but the shadow table would have to be rewritten for no extra coverage. A second helper compares u and v of a stage together and names the axis and the stage when one is wrong.

For the bad-record table I keep boundStages as it is and derive the expected texture from the case's own spec: stage s must get tex(c.spec.stages[s].texture). Storing the textures in the table as well would repeat what the spec says. For this to prove anything, the six-stage row has to run its indices backwards. Under the present lines that row expects stages 0, 1, 2, 3 and nothing more. Under the new lines it expects stage 0 with texture 5, stage 1 with texture 4, stage 2 with texture 3 and stage 3 with texture 2.

The same table deserves a few rows at its edges. Index 5 in a list of two textures is far outside, while index 2 is the first invalid one and is the value an off-by-one comparison would accept. A material without stages should bind nothing. A count of 1 over an array of two stages should bind only stage 0, because the count limits the material even when more records follow it.

The fixture's material() takes a section index, which makes it possible to switch between materials of one model. That switch is the ordinary case during drawing, and it is where the cache earns its keep. A small helper adds a section with its own material before the build and returns its index. The new test uses three materials: textures 0 and 1, then 0 and 2, then 1 and 2. Going from the first to the second should send only stage 1 with texture 2, and going on to the third should send only stage 0 with texture 1.

That second move is useful because texture 1 was in stage 1 earlier and now goes to stage 0, so a cache that tracked textures without regard to stage would get it wrong. Going back to the first material changes both stages, and applying it once more sends nothing. The calls alone do not describe a stage that was skipped, so each step also states what both stages hold afterwards.

The surface test needs more care with the trace. The helper compares every SetTexture call since the last clear_trace(), so I clear the trace after the first comparison and again before the linear binding. The retry then becomes more exact. A failed call is still recorded, as the invalidation test shows by expecting the entry for stage 0 even though that call is made to fail. The expected list is therefore stage 1 with tex(1) twice: the failed attempt and the successful one. A third call with the same texture must not add an entry.

The addressing test has a similar need. It resets the render states for each case but does not clear the trace, so I clear it after the reset and before the binding. Its u check prints only the correct and toggle values, and its v check prints nothing. Two rows share correct 1 and toggle 1 and differ only in the tick, 0x10 against 0x20, so the present message cannot tell them apart. The new label contains all three values.

In the effects-buffer test I apply an unflagged material with the same two textures first. It should bind the model's textures and leave the capture switch at 1, because it shows no off-screen buffer. The flagged material then has to replace both. I choose this order because the effects texture is still in stages 0 and 1 at the end, and the clean-up relies on invalidating it before its release. With the opposite order the unflagged material would already have displaced it.

The shadow loop labels its trace check with c.role, yet two of its cases have role 4 and differ in whether the depth texture is null. I add that to the label and give it to the stage count as well. I leave the rest of the shadow expectations alone. A material with two stages of its own would be an interesting case there, but where its shadow stages land still has to be checked in the renderer before a test can state it.

Invalidation gets two additions. After tex(0) has been removed from stages 0 and 2, invalidating it again should produce no SetTexture call, since no stage holds it. The second addition is a test of its own, with a material that names texture 0 in stages 0, 2 and 3 and texture 1 in stage 1. Invalidating texture 0 gives null bindings for 0, 2 and 3 and WRAP addressing there. Applying the material again must rebind exactly those three stages and restore CLAMP and MIRROR, while stage 1 sends nothing and keeps its texture.

The risk in all this is claiming more than the renderer promises. For that reason I do not assert what a stage holds when a bad record skips it, only that no call was made for it, and I keep the single-axis clamp check of the effects stage as it is. No existing expectation becomes weaker: each comparison that moves into a helper is still made there with the same values, and the clean-up of swapped globals does not change.

@@ -39,6 +39,30 @@
   }
   // The index is a place in the model's texture list, not a stage number.
   IDirect3DBaseTexture8* tex(uint32_t i) { return m_.textureList[i]; }
+  // Gives the model one more opaque section with a material of its own and returns the section's
+  // index for material(). Call it before m_.build().
+  uint32_t add_section(const std::vector<StageSpec>& stages) {
+    MaterialSpec spec;
+    spec.stages = stages;
+    SectionSpec section;
+    section.material = uint32_t(m_.materials.size());
+    m_.materials.push_back(spec);
+    m_.opaque.push_back(section);
+    return uint32_t(m_.opaque.size()) - 1;
+  }
+  // Each entry of `bound` is a stage and the address of its texture, 0 for none. The SetTexture
+  // calls since the last clear_trace() must be exactly these, in order, and the cache must hold
+  // the same texture in each of the stages.
+  void expect_bound(const Args& bound, const std::string& what = "") {
+    EXPECT_EQ(args_of("SetTexture"), bound) << what;
+    for (const auto& call : bound)
+      EXPECT_EQ(addr(gRenderStateCache->texture[call[0]]), call[1]) << what << ", stage " << call[0];
+  }
+  // The addressing of a stage as the cache holds it, both axes.
+  void expect_address(uint32_t stage, uint32_t u, uint32_t v, const std::string& what = "") {
+    EXPECT_EQ(gRenderStateCache->stage[stage].u, u) << what << ", u of stage " << stage;
+    EXPECT_EQ(gRenderStateCache->stage[stage].v, v) << what << ", v of stage " << stage;
+  }
 };
 
 TEST_F(Textures, MaterialStagesBindTheModelsTextures) {
@@ -47,17 +71,45 @@
   m_.materials[0].stages = {{1, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}, {0, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}};
   m_.build(dev());
   rend_set_material_textures(material());
-  EXPECT_EQ(args_of("SetTexture"), (Args{{0, addr(tex(1))}, {1, addr(tex(0))}}));
-  EXPECT_EQ(gRenderStateCache->texture[0], tex(1));
-  EXPECT_EQ(gRenderStateCache->stage[0].u, uint32_t(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(gRenderStateCache->stage[1].u, uint32_t(D3DTADDRESS_MIRROR));
-  EXPECT_EQ(gRenderStateCache->stage[1].v, uint32_t(D3DTADDRESS_WRAP));
+  expect_bound({{0, addr(tex(1))}, {1, addr(tex(0))}});
+  expect_address(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  expect_address(1, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP);
   EXPECT_EQ(gRenderStateCache->activeStageCount, 2);
   // Bound already: nothing reaches the device again.
   d3d8host::clear_trace();
   rend_set_material_textures(material());
   EXPECT_TRUE(d3d8host::calls_of("SetTexture").empty());
   EXPECT_TRUE(d3d8host::calls_of("SetTextureStageState").empty());
+}
+
+TEST_F(Textures, ChangeOfMaterialBindsOnlyTheStagesThatDiffer) {
+  m_.materials[0].stages = {{0}, {1}};
+  const uint32_t second = add_section({{0}, {2}});
+  const uint32_t third = add_section({{1}, {2}});
+  m_.textures = 3;
+  m_.build(dev());
+  // Each step starts from what the step before left bound. Texture 1 moves from stage 1 to stage 0
+  // on the way, so the cache has to compare stage by stage.
+  struct Step {
+    const char* what;
+    uint32_t section;
+    Args bound;                      // the calls that reach the device
+    IDirect3DBaseTexture8* held[2];  // what stages 0 and 1 hold afterwards
+  } steps[] = {
+      {"first material", 0, {{0, addr(tex(0))}, {1, addr(tex(1))}}, {tex(0), tex(1)}},
+      {"stage 1 differs", second, {{1, addr(tex(2))}}, {tex(0), tex(2)}},
+      {"stage 0 differs", third, {{0, addr(tex(1))}}, {tex(1), tex(2)}},
+      {"both differ", 0, {{0, addr(tex(0))}, {1, addr(tex(1))}}, {tex(0), tex(1)}},
+      {"the same again", 0, {}, {tex(0), tex(1)}},
+  };
+  for (const Step& s : steps) {
+    d3d8host::clear_trace();
+    rend_set_material_textures(material(s.section));
+    expect_bound(s.bound, s.what);
+    for (uint32_t stage : {0u, 1u})
+      EXPECT_EQ(gRenderStateCache->texture[stage], s.held[stage]) << s.what << ", stage " << stage;
+    EXPECT_EQ(gRenderStateCache->activeStageCount, 2) << s.what;
+  }
 }
 
 TEST_F(Textures, StagesOutsideTheirBodyOrTextureListBindNothing) {
@@ -74,7 +126,11 @@
       {"array outside the body", {{{0}, {1}}, 0xFFFFFFFF, 0, 0, 0x7FFFFFF0}, 2, {}},
       {"array running past the body", {{{0}}, 3, 0, 0, 0}, 2, {0}},
       {"index outside the list", {{{5}, {1}}, 0xFFFFFFFF, 0, 0, 0}, 2, {1}},
-      {"more stages than there are", {{{0}, {1}, {2}, {3}, {4}, {5}}, 0xFFFFFFFF, 0, 0, 0}, 6, {0, 1, 2, 3}},
+      {"index just past the list", {{{2}, {1}}, 0xFFFFFFFF, 0, 0, 0}, 2, {1}},
+      {"no stages", {{}, 0xFFFFFFFF, 0, 0, 0}, 2, {}},
+      {"a count below the array's length", {{{1}, {0}}, 1, 0, 0, 0}, 2, {0}},
+      // The indices run backwards, so no stage number equals the index of its texture.
+      {"more stages than there are", {{{5}, {4}, {3}, {2}, {1}, {0}}, 0xFFFFFFFF, 0, 0, 0}, 6, {0, 1, 2, 3}},
       {"a count far past the array", {{{0}}, 0xFFFFFFF0u, 0, 0, 0}, 2, {0}},
   };
   for (const Case& c : cases) {
@@ -87,9 +143,10 @@
     rend_reset_render_states(gRenderStateCache);
     d3d8host::clear_trace();
     rend_set_material_textures(material());
-    std::vector<uint32_t> stages;
-    for (const auto& call : d3d8host::calls_of("SetTexture")) stages.push_back(uint32_t(call.args[0]));
-    EXPECT_EQ(stages, c.boundStages) << c.what;
+    // A stage that binds gets the texture its own record names.
+    Args bound;
+    for (uint32_t s : c.boundStages) bound.push_back({s, addr(tex(c.spec.stages[s].texture))});
+    expect_bound(bound, c.what);
     EXPECT_LE(gRenderStateCache->activeStageCount, 4) << c.what;
   }
   // A material record that does not lie inside its body reads as no material at all.
@@ -116,8 +173,8 @@
   m_.build(dev());
   rend_set_texture_surface(0, tex(0));
   rend_set_texture_surface(0, nullptr);  // a null texture leaves the stage as it is
-  EXPECT_EQ(gRenderStateCache->texture[0], tex(0));
-  EXPECT_EQ(args_of("SetTexture"), (Args{{0, addr(tex(0))}}));
+  expect_bound({{0, addr(tex(0))}});
+  d3d8host::clear_trace();
   // A failed bind leaves the stage unbound in the cache, so the next call tries again.
   d3d8host::fail_call("SetTexture", D3DERR_INVALIDCALL);
   rend_set_texture_surface(1, tex(1));
@@ -125,19 +182,20 @@
   // The injected failure is used up by the call before, so this one succeeds. It reaches the
   // device only because the cache did not record the failed texture.
   rend_set_texture_surface(1, tex(1));
-  EXPECT_EQ(gRenderStateCache->texture[1], tex(1));
+  // The stage is bound by now, so a third call adds nothing to the two attempts in the trace.
+  rend_set_texture_surface(1, tex(1));
+  expect_bound({{1, addr(tex(1))}, {1, addr(tex(1))}});
   // Binding over border addressing puts both back to wrap.
   rend_set_texture_address(2, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER);
   // One border axis is enough: u was CLAMP and only v was BORDER, yet both end as WRAP.
   rend_set_texture_surface(2, tex(0));
-  EXPECT_EQ(gRenderStateCache->stage[2].u, uint32_t(D3DTADDRESS_WRAP));
-  EXPECT_EQ(gRenderStateCache->stage[2].v, uint32_t(D3DTADDRESS_WRAP));
+  expect_address(2, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   // The linear binding clamps; its failure is logged and the cache takes the texture anyway.
+  d3d8host::clear_trace();
   d3d8host::fail_call("SetTexture", D3DERR_INVALIDCALL);
   rend_set_linear_texture_surface(3, tex(1));
-  EXPECT_EQ(gRenderStateCache->texture[3], tex(1));
-  EXPECT_EQ(gRenderStateCache->stage[3].u, uint32_t(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(gRenderStateCache->stage[3].v, uint32_t(D3DTADDRESS_CLAMP));
+  expect_bound({{3, addr(tex(1))}});
+  expect_address(3, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
   EXPECT_NE(log().find("  SetTexture() fails when setting a linear texture surface!\r\n"), std::string::npos);
 }
 
@@ -155,13 +213,16 @@
     // Brings the stage back to WRAP, the value expected when the record's addressing is not
     // applied; otherwise the CLAMP and MIRROR of an earlier case would remain.
     rend_reset_render_states(gRenderStateCache);
+    d3d8host::clear_trace();
     gCorrectTexAddressing = c.correct;
     gToggleTexAddressing = c.toggle;
     gTickCount60 = c.tick;
     rend_set_material_textures(material());
-    EXPECT_EQ(gRenderStateCache->texture[0], tex(0));
-    EXPECT_EQ(gRenderStateCache->stage[0].u, uint32_t(c.set ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP)) << c.correct << c.toggle;
-    EXPECT_EQ(gRenderStateCache->stage[0].v, uint32_t(c.set ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP));
+    const std::string what = "correct " + std::to_string(c.correct) + ", toggle " + std::to_string(c.toggle) +
+                             ", tick " + std::to_string(c.tick);
+    // The switches decide about the addressing alone; the texture is bound in every case.
+    expect_bound({{0, addr(tex(0))}}, what);
+    expect_address(0, c.set ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP, c.set ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP, what);
   }
 }
 
@@ -170,14 +231,21 @@
   // their place in each.
   m_.materials[0].stages = {{0}, {1}};
   m_.materials[0].flags = MATERIAL_EFFECTS_BUFFER;
+  const uint32_t plain = add_section({{0}, {1}});  // the same textures without the flag
   m_.build(dev());
   IDirect3DTexture8* effects = nullptr;
   dev()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &effects);
   IDirect3DTexture8* saved = gEffectsBuffer2.colourTexture;  // the start-up's off-screen target
   gEffectsBuffer2.colourTexture = effects;
   gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN] = 1;
-  rend_set_material_textures(material());
-  EXPECT_EQ(args_of("SetTexture"), (Args{{0, addr(effects)}, {1, addr(effects)}}));
+  // Without the flag the model's own textures are bound and the capture stays pending. The flagged
+  // material comes second, so it has to replace both of them.
+  rend_set_material_textures(material(plain));
+  expect_bound({{0, addr(tex(0))}, {1, addr(tex(1))}}, "without the flag");
+  EXPECT_EQ(gCaptureSwitches[CAPTURE_SWITCH_OFFSCREEN], 1);
+  d3d8host::clear_trace();
+  rend_set_material_textures(material());
+  expect_bound({{0, addr(effects)}, {1, addr(effects)}}, "with the flag");
   EXPECT_EQ(gRenderStateCache->stage[1].u, uint32_t(D3DTADDRESS_CLAMP));
   // The switch works once: the first capture clears it, so two stages showing the same buffer
   // leave file 000 and no 001.
@@ -229,8 +297,9 @@
     gShadowBuffer.target.depthTexture = c.depthTexture;
     gShadowRole = c.role;
     rend_set_material_textures(material());
-    EXPECT_EQ(args_of("SetTexture"), c.bound) << c.role;
-    EXPECT_EQ(gRenderStateCache->activeStageCount, c.stages);
+    const std::string what = "role " + std::to_string(c.role) + (c.depthTexture ? ", with depth" : ", without depth");
+    expect_bound(c.bound, what);
+    EXPECT_EQ(gRenderStateCache->activeStageCount, c.stages) << what;
     if (c.stages == 3) {
       EXPECT_EQ(gRenderStateCache->stage[1].u, uint32_t(D3DTADDRESS_CLAMP));
       EXPECT_EQ(gRenderStateCache->stage[2].v, uint32_t(D3DTADDRESS_CLAMP));
@@ -261,14 +330,37 @@
   rend_invalidate_texture_surface(m_.textureList[0]);
   // A texture argument of 0 is the null texture. Stage 1 has no entry because it never held the
   // invalidated one.
-  EXPECT_EQ(args_of("SetTexture"), (Args{{0, 0}, {2, 0}}));
+  expect_bound({{0, 0}, {2, 0}});
   EXPECT_NE(log().find("SetTexture() fails when invalidating texture surface!\r\n"), std::string::npos);
-  for (uint32_t s : {0u, 2u}) {
-    EXPECT_EQ(gRenderStateCache->texture[s], nullptr);
-    EXPECT_EQ(gRenderStateCache->stage[s].u, uint32_t(D3DTADDRESS_WRAP));
-    EXPECT_EQ(gRenderStateCache->stage[s].v, uint32_t(D3DTADDRESS_WRAP));
-  }
+  for (uint32_t s : {0u, 2u}) expect_address(s, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   EXPECT_EQ(gRenderStateCache->texture[1], tex(1));
+  // No stage holds the texture any more, so invalidating it again leaves the device alone.
+  d3d8host::clear_trace();
+  rend_invalidate_texture_surface(m_.textureList[0]);
+  expect_bound({});
+  EXPECT_EQ(gRenderStateCache->texture[1], tex(1));
+}
+
+TEST_F(Textures, AnInvalidatedTextureIsBoundAgainByTheNextMaterial) {
+  // Texture 0 is in every stage but stage 1, with addressing that differs from the WRAP an
+  // invalidation leaves behind.
+  m_.materials[0].stages = {{0, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+                            {1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                            {0, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+                            {0, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR}};
+  m_.build(dev());
+  rend_set_material_textures(material());
+  d3d8host::clear_trace();
+  rend_invalidate_texture_surface(m_.textureList[0]);
+  expect_bound({{0, 0}, {2, 0}, {3, 0}}, "invalidated");
+  for (uint32_t s : {0u, 2u, 3u}) expect_address(s, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, "invalidated");
+  // The same material again: the unbound stages get texture and addressing back, and stage 1,
+  // which kept its texture, sends nothing.
+  d3d8host::clear_trace();
+  rend_set_material_textures(material());
+  expect_bound({{0, addr(tex(0))}, {2, addr(tex(0))}, {3, addr(tex(0))}}, "bound again");
+  for (uint32_t s : {0u, 2u, 3u}) expect_address(s, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "bound again");
+  EXPECT_EQ(gRenderStateCache->texture[1], tex(1));
 }
 
 }  // namespace
